Finishing a meeting recording holds the complete encoded FLAC audio in memory, briefly even twice, before a single byte reaches the disk. For a long meeting that is a large and pointless peak, and a full disk is noticed only after the entire recording has been encoded. Finishing should need a small, steady amount of memory for the encoded audio, however long the meeting was, and should stop soon after the disk refuses data, with the system's reason in the error. The finished file, its reported size and the in-memory conversion's results must stay the same.

The present conversion collects its output in `EncodedStream::frames`. The callback `keep_frames` appends every audio frame that libFLAC hands over, and nothing leaves that vector until the encoder has finished. Then `stream_header` builds the header, all frames are copied behind it into `out`, and only this second vector goes to `write_flac_at`. So the encoded audio exists twice in memory for a moment, and until then the staging folder holds none of it.

The size of that peak follows from the format. One hour at 16 kHz is 57,600,000 samples, or 115,200,000 bytes of 16-bit PCM. If I assume that speech shrinks to about half, `frames` grows to roughly 57.6 MB and `out` takes the same again, so the peak is about 115 MB before counting any spare capacity of the vectors. Twice the meeting means twice the peak, although the bytes are only on their way to a file.

The late write has a second cost. On a disk with 10 MB free, the present lines encode the whole hour first and call `util::write_all` afterwards, which then fails with "flac write: No space left on device". All the encoding work was wasted. If the frames go to the file as they are made, the same text can come after about 10 MB of output.

The reason for building everything in memory is the header. It comes first in the file, but the frame sizes, the sample total and the MD5 are final only when the encoder finishes. That does not require holding the frames back, because the header has a fixed length: 4 bytes of marker, 4 bytes of block header and 34 bytes of STREAMINFO, 42 in total. I can reserve 42 zero bytes at the start, let the frames follow, and put the real header over the zeros at the end.

I considered giving libFLAC working seek and tell callbacks, so that it updates its own header in the file. That does not fit, because libFLAC always adds a comment block, which is why the header is written here and why blocks with a sample count of 0 are dropped. The stream would change, and the recording is meant to carry only a STREAMINFO block. So `no_seek` and `no_tell` stay, and only the comment above them needs a new reason, since the stream no longer always lives in memory.

`encode_flac` has to keep its signature and its result, because the capture benchmark calls it directly. I therefore move its body into an internal `encode_stream`, which takes a `FrameSink` and returns the finished header. `encode_flac` becomes a thin wrapper whose sink appends to a vector that starts with 42 reserved bytes, and it copies the header over them. It still returns the whole stream, but it no longer needs the second vector. With `total` at 0 no frame arrives, and the result is the header alone, as under the present lines.

For the file, a small class `FlacPart` owns "audio.flac.part". It creates the file with the same flags and mode as now, and its destructor closes and unlinks the file unless `commit` has renamed it. This matters more than before: the partial file now exists while the PCM is being read, so a failed read also has to remove it. With the destructor, each early return in `write_flac_at` is covered without its own cleanup. `commit` keeps the present order of writing, `fsync` and rename, so "audio.flac" still appears only when its content, header included, is on disk.

Writing each frame by itself would be correct but wasteful. A block is 4096 samples, or 256 ms, so an hour makes about 14,063 frames, and each would cost a system call for a few kilobytes. I collect frames until at least 256 KiB are pending and then write them together. For the assumed 57.6 MB that is about 220 writes, and the memory held for encoded audio stays near 256 KiB plus one frame, apart from the vector's spare capacity.

Errors need care, because a write can now fail inside a libFLAC callback. If the callback merely reports a fatal error, `owner.state()` yields a state name that speaks of the client and not of the disk. So `pass_frames` saves `errno` in the stream at the moment the sink refuses, and `encoder_error` prefers this cause and answers "flac write: " with the system's text. If the sink has not refused anything, the error is still "flac: " with the encoder's state, as now. The error is also built before `finish` runs, because `finish` can reset the state.

There are two further moments to cover. The last block is flushed by `finish`, so a refusal can arrive there, and I check `sink_failed` after `finish` even if that call itself reports success. After a refusal, the callback must not send later frames to the sink, since a write that works again would leave a gap in the stream. `pass_frames` therefore answers with the fatal status from then on.

One difference in precedence follows from this design. If the destination cannot be written and the PCM also turns out to be unreadable near its end, the present lines report the "audio.pcm" error, because reading comes first. With the new lines, the write error can win. Likewise, a partial file that cannot be created is reported before the encoder is even set up. In each case the finish fails and `abandon` removes the staging folder, so only the text differs, and the text names a real cause.

`summary.bytes` is currently `encoded->size()`. It now comes from `FlacPart`, which counts the bytes as they are flushed. The 42 reserved bytes are part of the first flush, and the later header replaces them without being counted again. For example, if the frames add up to 5,000 bytes, both the present and the new lines give 5,042. The name `write_flac_at` stays, but it takes the reader and the sample count and returns this size. The lambda `source` still captures `fd` by reference, which is safe because `write_flac_at` returns before `owned` closes the descriptor.

A crash in the middle of encoding now leaves a staging folder with a large partial file, where today it would be empty. The start-up sweep of hidden staging folders is declared to remove such leftovers, so I add nothing for this. The reserved zeros also mean that such a file does not begin with the "fLaC" marker, so nobody can take it for a finished stream.

A test should compare the finished "audio.flac" byte for byte with what `encode_flac` returns for the same PCM, once for a short recording and once for noise long enough to pass 256 KiB of output, and check that `bytes` equals the file size. Another should let the reader fail in a later round and confirm that the error text is unchanged, that no staging folder remains and that a retry works. A third can lower the file size limit, with its signal ignored, and count the reads: the finish should fail with a "flac write: " text well before all the PCM has been read.

@@ -1,7 +1,8 @@
 /*
- * Turns a scratch recording into its final folder: the raw PCM is encoded to FLAC in memory, and
- * the result, the frames and the notes journal are gathered in a hidden staging folder that is
- * then renamed into place. Below the base folder the work goes through folder descriptors and
+ * Turns a scratch recording into its final folder: the raw PCM is encoded to FLAC straight into a
+ * file of a hidden staging folder, the frames and the notes journal are gathered beside it, and
+ * the folder is then renamed into place. The encoded audio is never held in memory as a whole on
+ * this way. Below the base folder the work goes through folder descriptors and
  * single names, not full paths. An error after the staging folder exists removes it again. The
  * scratch is deleted only once the new folder is in place, so a failed finish can be repeated from
  * it.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -33,25 +35,40 @@
 // Samples per FLAC block and per read round: 8192 bytes of PCM, or 256 ms at 16 kHz.
 constexpr std::uint32_t kBlock = 4096;
 
-// Keeps the frames and the final STREAMINFO; the header is written by us,
+// Takes the encoded frames in stream order. False, with errno set, when they cannot be stored.
+using FrameSink = std::function<bool(const std::uint8_t* bytes, std::size_t size)>;
+
+// Hands the frames on to the sink and keeps the final STREAMINFO; the header is written by us,
 // since libFLAC always adds a comment block.
 struct EncodedStream {
-    std::vector<std::uint8_t> frames;
-    // Stays false until keep_info has run; encode_flac refuses to build a header without it.
+    explicit EncodedStream(const FrameSink& frames) : sink(frames) {}
+
+    const FrameSink& sink;
+    // Set at the first refusal of the sink, together with its errno.
+    bool sink_failed = false;
+    int sink_error = 0;
+    // Stays false until keep_info has run; encode_stream refuses to build a header without it.
     bool have_info = false;
     FLAC__StreamMetadata_StreamInfo info{};
 };
 
-FLAC__StreamEncoderWriteStatus keep_frames(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
+FLAC__StreamEncoderWriteStatus pass_frames(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                            size_t bytes, uint32_t samples, uint32_t, void* client) {
     auto& out = *static_cast<EncodedStream*>(client);
     // libFLAC passes its own header blocks with a sample count of 0 and audio frames with a
     // positive one, so this test drops the former.
-    if (samples > 0) out.frames.insert(out.frames.end(), buffer, buffer + bytes);
+    if (samples == 0) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+    // Once a frame is lost no later one may follow, or the stream would have a gap.
+    if (out.sink_failed) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    if (!out.sink(buffer, bytes)) {
+        out.sink_error = errno;
+        out.sink_failed = true;
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    }
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
-// The stream lives in memory: no seeking back, the final STREAMINFO comes
+// The sink only takes bytes in order: no seeking back, the final STREAMINFO comes
 // through the metadata callback.
 FLAC__StreamEncoderSeekStatus no_seek(const FLAC__StreamEncoder*, FLAC__uint64, void*) {
     return FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
@@ -106,6 +123,10 @@
         }
     }
 }
+
+// What stream_header returns: the marker, the block header and the STREAMINFO. The length is fixed,
+// so room for it can be kept before the frames while its content is still unknown.
+constexpr std::size_t kHeaderBytes = 4 + 4 + 34;
 
 std::vector<std::uint8_t> stream_header(const FLAC__StreamMetadata_StreamInfo& info) {
     // The stream marker, then a block header: last-block flag with type 0 (STREAMINFO) and the
@@ -129,16 +150,24 @@
     return out;
 }
 
-}  // namespace
+// Why the encoder stopped. After a refusal of the sink the encoder's own state says only that a
+// callback failed, so the sink's error goes first.
+util::Error encoder_error(const Encoder& owner, const EncodedStream& stream) {
+    if (stream.sink_failed)
+        return util::make_error("flac write: " + flac_errno_text(stream.sink_error));
+    return util::make_error("flac: " + owner.state());
+}
 
 // Encodes `total` mono 16-bit samples pulled from `read`, which must deliver at least total * 2
-// bytes; an earlier end is an error, and bytes beyond that are not asked for. The whole file is
-// returned in memory, header first, though the header is built last.
-util::Result<std::vector<std::uint8_t>> encode_flac(const PcmRead& read, std::uint64_t total) {
+// bytes; an earlier end is an error, and bytes beyond that are not asked for. The frames go to
+// `sink` as they are made. The result is the header of kHeaderBytes that belongs before them: its
+// frame sizes and MD5 are known only at the end.
+util::Result<std::vector<std::uint8_t>> encode_stream(const PcmRead& read, std::uint64_t total,
+                                                      const FrameSink& sink) {
     const auto& loaded = util::libflac();
     if (!loaded) return util::make_error("flac: " + loaded.error());
     const util::FlacApi& flac = *loaded;
-    EncodedStream stream;  // outlives the encoder, whose end may still write to it
+    EncodedStream stream(sink);  // outlives the encoder, whose end may still write to it
     Encoder owner(flac);
     FLAC__StreamEncoder* encoder = owner.get();
     if (encoder == nullptr) return util::make_error("flac: the encoder could not be created");
@@ -154,7 +183,7 @@
               flac.set_streamable_subset(encoder, true) &&
               flac.set_total_samples_estimate(encoder, total);
     if (!ok) return util::make_error("flac: " + owner.state());
-    if (flac.init_stream(encoder, keep_frames, no_seek, no_tell, keep_info, &stream) !=
+    if (flac.init_stream(encoder, pass_frames, no_seek, no_tell, keep_info, &stream) !=
         FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         return util::make_error("flac: " + owner.state());
 
@@ -195,46 +224,119 @@
         if (!flac.process(encoder, std::array<const FLAC__int32*, 1>{samples.data()}.data(),
                           static_cast<std::uint32_t>(n))) {
             // Read before finish(), which can reset the encoder's state and lose the reason.
-            const std::string state = owner.state();
+            util::Error error = encoder_error(owner, stream);
             (void)flac.finish(encoder);
-            return util::make_error("flac: " + state);
+            return error;
         }
         left -= n;
     }
     // Flushes the samples still buffered and triggers keep_info, so both the frames and the header
     // data are complete only after this call.
-    if (!flac.finish(encoder)) return util::make_error("flac: " + owner.state());
+    // The last block is written in here, so the sink can refuse even now.
+    if (!flac.finish(encoder) || stream.sink_failed) return encoder_error(owner, stream);
     if (!stream.have_info) return util::make_error("flac write: no stream information");
-    auto out = stream_header(stream.info);
-    out.insert(out.end(), stream.frames.begin(), stream.frames.end());
+    return stream_header(stream.info);
+}
+
+}  // namespace
+
+// The whole file in memory, header first: the frames are collected behind room for the header,
+// which is filled in last. A recording's finish does not come this way, see write_flac_at.
+util::Result<std::vector<std::uint8_t>> encode_flac(const PcmRead& read, std::uint64_t total) {
+    std::vector<std::uint8_t> out(kHeaderBytes);
+    auto header = encode_stream(read, total, [&out](const std::uint8_t* bytes, std::size_t size) {
+        out.insert(out.end(), bytes, bytes + size);
+        return true;
+    });
+    if (!header) return util::make_error(header.error());
+    std::copy(header->begin(), header->end(), out.begin());
     return out;
 }
 
 namespace {
 
-// Writes under a temporary name, syncs, then renames, so "audio.flac" does not appear until its
-// content is on disk. Each failure after the open removes the partial file.
-util::Status write_flac_at(int folder, const std::vector<std::uint8_t>& bytes) {
-    const int fd = ::openat(folder, "audio.flac.part",
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return util::make_error("flac write: " + flac_errno_text(errno));
-    util::UniqueFd owned(fd);
-    if (!util::write_all(
-            fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) ||
-        ::fsync(fd) != 0) {
-        // Closing and unlinking can change errno, so the cause is kept first.
-        const int err = errno;
-        owned.reset();
-        ::unlinkat(folder, "audio.flac.part", 0);
-        return util::make_error("flac write: " + flac_errno_text(err));
-    }
-    owned.reset();
-    if (::renameat(folder, "audio.flac.part", folder, "audio.flac") != 0) {
-        const int err = errno;
-        ::unlinkat(folder, "audio.flac.part", 0);
-        return util::make_error("flac write: " + flac_errno_text(err));
-    }
-    return {};
+// Encoded bytes gathered before they are written: a frame has a few kilobytes at most, too little
+// for a system call of its own.
+constexpr std::size_t kWriteBytes = 256 * 1024;
+
+constexpr const char* kPartName = "audio.flac.part";
+
+// "audio.flac" in the making. It grows under a temporary name and is synced before the rename, so
+// "audio.flac" does not appear until its content is on disk. An object that goes away before a
+// successful commit() removes the partial file. The calls answer false with errno set.
+class FlacPart {
+  public:
+    explicit FlacPart(int folder) : folder_(folder) {}
+    ~FlacPart() {
+        if (!partial_) return;
+        file_.reset();
+        ::unlinkat(folder_, kPartName, 0);
+    }
+    FlacPart(const FlacPart&) = delete;
+    FlacPart& operator=(const FlacPart&) = delete;
+
+    // Creates the file. Zeros hold the place of the header until commit().
+    bool open() {
+        const int fd = ::openat(folder_, kPartName,
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return false;
+        file_.reset(fd);
+        partial_ = true;
+        pending_.assign(kHeaderBytes, 0);
+        return true;
+    }
+
+    bool append(const std::uint8_t* bytes, std::size_t size) {
+        pending_.insert(pending_.end(), bytes, bytes + size);
+        return pending_.size() < kWriteBytes || flush();
+    }
+
+    // Writes what is pending, puts the header over the zeros and gives the file its final name.
+    bool commit(const std::vector<std::uint8_t>& header) {
+        if (!flush() || ::lseek(file_.get(), 0, SEEK_SET) != 0 || !put(header) ||
+            ::fsync(file_.get()) != 0)
+            return false;
+        file_.reset();
+        if (::renameat(folder_, kPartName, folder_, "audio.flac") != 0) return false;
+        partial_ = false;
+        return true;
+    }
+
+    // The bytes of the file, header included; complete after commit().
+    std::uint64_t size() const { return size_; }
+
+  private:
+    bool put(const std::vector<std::uint8_t>& bytes) {
+        return util::write_all(
+            file_.get(),
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    bool flush() {
+        if (!put(pending_)) return false;
+        size_ += pending_.size();
+        pending_.clear();
+        return true;
+    }
+
+    int folder_;
+    util::UniqueFd file_;
+    bool partial_ = false;  // the temporary name exists and is ours to remove
+    std::vector<std::uint8_t> pending_;
+    std::uint64_t size_ = 0;
+};
+
+// Encodes `total` samples from `read` into "audio.flac" of the folder and answers the file's size.
+// The frames are written while the encoder runs, so a full disk ends the encoding early.
+util::Result<std::uint64_t> write_flac_at(int folder, const PcmRead& read, std::uint64_t total) {
+    FlacPart part(folder);
+    // The error texts are made before `part` goes, whose clean-up can change errno.
+    if (!part.open()) return util::make_error("flac write: " + flac_errno_text(errno));
+    auto header = encode_stream(read, total, [&part](const std::uint8_t* bytes, std::size_t size) {
+        return part.append(bytes, size);
+    });
+    if (!header) return util::make_error(header.error());
+    if (!part.commit(*header)) return util::make_error("flac write: " + flac_errno_text(errno));
+    return part.size();
 }
 
 // A hidden sibling of the final folder, made private: ".{id}.tmp-XXXXXX".
@@ -320,7 +422,7 @@
     if (!scratch) return util::make_error("recording folder: " + scratch.error());
     // The length is measured once, here. A missing or irregular "audio.pcm" counts as 0 samples,
     // and an odd last byte is dropped: 9 bytes make 4 samples. Later growth is not encoded, while
-    // a shrunken file fails in encode_flac.
+    // a shrunken file fails in encode_stream.
     std::uint64_t samples = 0;
     {
         struct stat st {};
@@ -357,22 +459,18 @@
             return util::make_error("flac: " + flac_errno_text(err));
         }
         util::UniqueFd owned(fd);
-        // Captures by reference, which holds because encode_flac is done with it before `fd`
+        // Captures by reference, which holds because write_flac_at is done with it before `fd`
         // closes.
         PcmRead source = [&](std::uint8_t* buffer, std::size_t size) -> long {
             if (read) return read(fd, buffer, size);
             return static_cast<long>(::read(fd, buffer, size));
         };
-        auto encoded = encode_flac(source, samples);
-        if (!encoded) {
-            abandon();
-            return util::make_error(encoded.error());
-        }
-        if (auto written = write_flac_at(staging->get(), *encoded); !written) {
+        auto written = write_flac_at(staging->get(), source, samples);
+        if (!written) {
             abandon();
             return util::make_error(written.error());
         }
-        summary.bytes = encoded->size();
+        summary.bytes = *written;
     }
 
     // A scratch without a "frames" folder skips this block, and the result then has no such folder
